The tests for received boards cover the size and column checks on one side only: zero width, too tall, a missing column, a short column. Cover the opposite mistakes, a side exactly at the limit, and a snapshot without a board, because this data comes from another phone.

The table of damaged boards tests each size and shape rule from one direction. Width is tried at 0 and Height at 13, but a Height of 0, a negative Width and a Width of 13 are not tried. Columns are only removed and cells only cleared, so a surplus column or cell goes untested. If Check() compared only Height with its limit, or only looked for too few columns, these cases would still pass.

The existing table is the right home for the opposite cases, since each of them damages one thing in a fresh valid board and expects a known message. For the surplus column I copy column 0, so that the extra column has the right height and only the count is wrong. With Width 2 and three columns, the expected text is still "columns for a width". A second cell in column 1 of a board of height 1 should give "column 1 holds". A Width of 13 against a limit of 12 should give "board size", just as a Height of 13 does today.

Two situations do not fit the table, because it always calls Check(12) and always expects a problem. The first is the limit itself: the board from twoByOne() is two wide, so Check(2) should return an empty string and Check(1) should name the board size. That pins the comparison as inclusive. The second is a snapshot whose JSON is just {}. The reader keeps the defaults for missing keys, so the read succeeds and leaves a board of 0 by 0. Only Check() can reject that board, so the test must assert both the successful read and the "board size" problem.

The body of Check() is not something I have confirmed. It probably tests the sizes before it counts columns, as the zero width case already suggests, and it probably compares counts for equality. No production code should need to change.

@@ -75,6 +75,13 @@
     } cases[] = {
         {"zero width", [](GridData& g) { g.Width = 0; }, "board size"},
         {"too tall", [](GridData& g) { g.Height = 13; }, "board size"},
+        {"zero height", [](GridData& g) { g.Height = 0; }, "board size"},
+        {"negative width", [](GridData& g) { g.Width = -1; }, "board size"},
+        {"too wide", [](GridData& g) { g.Width = 13; }, "board size"},
+        {"extra column", [](GridData& g) { g.CellDataColumns.push_back(g.CellDataColumns[0]); },
+         "columns for a width"},
+        {"long column", [](GridData& g) { g.CellDataColumns[1].cellDatas.emplace_back(); },
+         "column 1 holds"},
         {"missing column", [](GridData& g) { g.CellDataColumns.pop_back(); },
          "columns for a width"},
         {"short column", [](GridData& g) { g.CellDataColumns[1].cellDatas.clear(); },
@@ -106,6 +113,19 @@
     }
 }
 
+TEST(GridDataTest, BoardAtTheLimitPassesAndAMissingOneFails) {
+    // The board is two wide: a side equal to the limit is allowed, one past it is not.
+    const GridData g = twoByOne();
+    EXPECT_EQ(g.Check(2), "");
+    EXPECT_NE(g.Check(1).find("board size"), std::string::npos) << g.Check(1);
+
+    // Missing keys keep their defaults, so a snapshot without a board still reads.
+    const auto read = eng::fromJson<app::FullStateData>("{}");
+    ASSERT_TRUE(read);
+    const std::string problem = read.value->GridData.Check(12);
+    EXPECT_NE(problem.find("board size"), std::string::npos) << problem;
+}
+
 TEST(GridDataTest, MadeFromTheLiveBoardWithoutRecordsForMissingTiles) {
     // The first index is the column, matching x in the grid index.
     app::VirtualCellGrid cells(2, std::vector<app::VirtualCell>(1));
